The demo camera tests check too little of what the window shows. The test of frames made to fit the window looks only at the picture's size, so a wrong picture of the right size passes. After a camera is plugged in again, any change of bitmap counts as its picture. Only the first camera is ever unplugged, so nothing shows that the second one is waited for while the first is still available. Please have the tests check the colour bars in both of those situations and cover the second camera being unplugged, keeping the existing checks.

The colour-bar comparison exists twice. The test over all formats samples the centre of eight bars and picks the expected colour with `number == 2 ? 7 - bar : bar`. The replay test has its own loop, which always uses `kBars[7 - bar]` and the literal tolerance 24. Both compare the red, green and blue channels with `std::abs` and `EXPECT_LE`.

The test of reduced frames has no such comparison. It clears `lastFrame` and `frameBitmap`, ticks until a bitmap is there, and then checks only `GetSize()`. Making a frame at half or a quarter of its size is where a stride or a subsampling step can go wrong, and a mistake of that kind leaves the size correct.

Take a picture 480 pixels wide and 270 high. Under the present lines it passes as soon as `GetSize()` equals the expected size, even if it is entirely black or has its bars in the wrong order. With the bars checked, the sample row is 270 * 2 / 5 = 108 and the first sample column is 480 / 16 = 30. The pixel there must match `kBars[0]` for the first camera and `kBars[7]` for the second.

The unplug test has a similar gap at its end. It waits for `!frame->frameBitmap.IsSameAs(dimmed)`, which an empty bitmap also satisfies, because an empty bitmap is not the same as the one kept. A returning camera that only cleared the picture would therefore pass. I want that wait to demand a valid bitmap as well, followed by a check of its size and its bars.

The same test always opens the first camera and always calls `Unplug(0)` and `Plug(0)`. The demo backend has two cameras, so this covers waiting while the second one is available, but not the reverse. The reverse matters more, because the program opens the first listed device that works when it starts. If the code that waits for a lost camera ever fell back to that rule, it would take the first camera in place of the missing second one, and the present test probably would not notice.

The comparison is now needed in four places, so I move it into one function, `ExpectColourBars`, which takes the bitmap, the camera number and the tolerance. Copying the loop twice more would be the alternative, but the sample row and the reversed order would then have to stay in step across four copies. The function keeps the existing arithmetic and the existing messages, so the two tests that already compare bars check exactly the same pixels as before.

The function first asserts that the bitmap is valid, because converting an empty bitmap to an image is a misuse of wxWidgets. The assertion returns only from the function, so the calling test goes on to its clean-up. The width and height come from the bitmap itself. That is equivalent in the two existing tests, since both have already established the bitmap's size by the time they compare colours.

For the reduced frames, the camera number and the tolerance belong to the mode, so they become two more members of the local `Mode` struct. The motion-JPEG mode gets 24, the value the replay test already uses for JPEG, and the YUY2 mode gets 6 to cover the rounding of the YUV conversion. Parsing the link or the name to find these values would be fragile. The size check stays in front of the colour check, so a wrong size is still reported as such.

Sampling at the centre of each bar is what makes these tolerances reasonable at a small size. In a picture 480 pixels wide each bar is 60 pixels wide, so the sample lies about 30 pixels from either edge. Chroma subsampling and JPEG artefacts near an edge should not reach that far. I do not add samples nearer the edges, because they would test the quality of the JPEG encoder more than the program.

For the second camera I turn the body of the unplug test into a function, `UnplugAndPlugAgain`, that takes the camera number. A loop inside the test would also work, but it would indent the whole body once more and hide which camera failed behind a trace. Two tests that call the function give each camera its own name in the output. The existing test name stays, so anything that selects it by name still finds it.

With the number 1, the function opens the first camera's link and calls `Unplug(0)` and `Plug(0)`, exactly as today. With the number 2, it opens the second camera's link and calls `Unplug(1)` and `Plug(1)`, while the first camera stays plugged in throughout. After the return, `camera.symbolicLink` must equal the link that was opened. A switch to the first camera would break that check, and its bars would also be in the opposite order.

The mode stays 640x480 at 30 frames per second for both cameras. As far as the test over all formats goes, that mode probably delivers RGB32 on either camera with a tolerance of 0, so I expect exact colours after the return. An exact comparison is useful here, because the earlier picture is shown dimmed while the camera is missing. If a dimmed picture were kept as the new one, the lighter bars would differ from their expected values.

Some timing follows from this. The unplug test counts three looks for the camera and expects at least two seconds for them, so the second camera's test adds about that much to a run. I accept that, because shortening the wait would weaken the check that the program looks at most once a second. The waits for the picture use the usual deadline of the test helpers and return as soon as their condition holds.

What has to be pinned down is therefore this: a reduced picture shows the bars of the camera that is open, a returning camera shows a valid, undimmed picture of its full size, and the second camera is not replaced by the first. The comment above the unplug code should also say that the other camera is present meanwhile, since that is now a deliberate part of the scenario. No program code needs to change for any of this.

@@ -37,6 +37,23 @@
         frame.ProcessWindowEvent(event);
         return shown();
     });
+}
+
+// The picture shows the bars of the camera with this number, each channel
+// within tolerance; the second camera has them in the opposite order.
+void ExpectColourBars(const wxBitmap& bitmap, int camera, int tolerance)
+{
+    ASSERT_TRUE(bitmap.IsOk());
+    const wxImage image = bitmap.ConvertToImage();
+    const int y = bitmap.GetHeight() * 2 / 5;  // below the counter, above the moving block
+    for (int bar = 0; bar < 8; ++bar) {
+        const int x = (2 * bar + 1) * bitmap.GetWidth() / 16;
+        const Colour expected = kBars[camera == 2 ? 7 - bar : bar];
+        const Colour seen{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+        EXPECT_LE(std::abs(seen.r - expected.r), tolerance) << "bar " << bar;
+        EXPECT_LE(std::abs(seen.g - expected.g), tolerance) << "bar " << bar;
+        EXPECT_LE(std::abs(seen.b - expected.b), tolerance) << "bar " << bar;
+    }
 }
 
 struct ModeCase {
@@ -82,16 +99,7 @@
                        frame->frameBitmap.GetSize() == picture;
             };
             ASSERT_TRUE(TickUntil(*frame, shown));
-            const wxImage image = frame->frameBitmap.ConvertToImage();
-            const int y = picture.y * 2 / 5;  // below the counter, above the moving block
-            for (int bar = 0; bar < 8; ++bar) {
-                const int x = (2 * bar + 1) * picture.x / 16;
-                const Colour expected = kBars[number == 2 ? 7 - bar : bar];
-                const Colour seen{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-                EXPECT_LE(std::abs(seen.r - expected.r), mode.tolerance) << "bar " << bar;
-                EXPECT_LE(std::abs(seen.g - expected.g), mode.tolerance) << "bar " << bar;
-                EXPECT_LE(std::abs(seen.b - expected.b), mode.tolerance) << "bar " << bar;
-            }
+            ExpectColourBars(frame->frameBitmap, number, mode.tolerance);
         }
     }
     frame->Destroy();
@@ -127,9 +135,11 @@
         const char16_t* link;
         int fps;
         const char* name;
-    };
-    for (const Mode& mode :
-         {Mode{u"demo://camera-1", 30, "motion JPEG"}, Mode{u"demo://camera-2", 5, "YUY2"}}) {
+        int camera;     // whose colour bars the picture shows
+        int tolerance;  // as in ModeCase
+    };
+    for (const Mode& mode : {Mode{u"demo://camera-1", 30, "motion JPEG", 1, 24},
+                             Mode{u"demo://camera-2", 5, "YUY2", 2, 6}}) {
         ASSERT_TRUE(frame->camera->Open(mode.link, 1920, 1080, mode.fps));
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << mode.name << " " << c.window.x << "x" << c.window.y
@@ -142,6 +152,8 @@
             frame->frameBitmap = wxBitmap();
             ASSERT_TRUE(TickUntil(*frame, [&] { return frame->frameBitmap.IsOk(); }));
             EXPECT_EQ(frame->frameBitmap.GetSize(), doubled ? c.pictureDoubled : c.picture);
+            // Made smaller or not, it is still the camera's picture.
+            ExpectColourBars(frame->frameBitmap, mode.camera, mode.tolerance);
         }
     }
     frame->Destroy();
@@ -174,14 +186,7 @@
     EXPECT_EQ(frame->camera->subtype, kSubtypeMjpg);
     ASSERT_TRUE(TickUntil(*frame, [&] { return frame->frameBitmap.IsOk(); }));
     ASSERT_EQ(frame->frameBitmap.GetSize(), wxSize(width, height));
-    const wxImage image = frame->frameBitmap.ConvertToImage();
-    for (int bar = 0; bar < 8; ++bar) {
-        const int x = (2 * bar + 1) * width / 16, y = height * 2 / 5;
-        const Colour expected = kBars[7 - bar];
-        EXPECT_LE(std::abs(image.GetRed(x, y) - expected.r), 24) << "bar " << bar;
-        EXPECT_LE(std::abs(image.GetGreen(x, y) - expected.g), 24) << "bar " << bar;
-        EXPECT_LE(std::abs(image.GetBlue(x, y) - expected.b), 24) << "bar " << bar;
-    }
+    ExpectColourBars(frame->frameBitmap, 2, 24);
     frame->Destroy();
     FlushPendingDeletes();
     std::filesystem::remove(path);
@@ -189,19 +194,22 @@
 
 // The whole way with the window's own timer and clock: unplugged, the demo
 // camera's last picture stays dimmed behind the notice while the program
-// looks for it; plugged in again, it opens in the same mode and moves on.
-TEST(DemoCameraTest, UnpluggedCameraIsWaitedForAndComesBackInTheSameMode)
-{
+// looks for it, though the other camera is there all the while; plugged in
+// again, it opens in the same mode and moves on.
+void UnplugAndPlugAgain(int number)
+{
+    const std::u16string link = number == 1 ? u"demo://camera-1" : u"demo://camera-2";
+    const auto index = static_cast<std::size_t>(number - 1);
     demo::DemoBackend backend;
     auto* frame = new MainFrame(backend);
     CameraCapture& camera = *frame->camera;
-    ASSERT_TRUE(camera.Open(u"demo://camera-1", 640, 480, 30));  // not its best mode
+    ASSERT_TRUE(camera.Open(link, 640, 480, 30));  // not its best mode
     const std::int32_t fps = camera.fps;
     frame->Show();
     ASSERT_TRUE(WaitUntil([&] { return frame->frameBitmap.IsOk(); }));
 
     backend.SetCallLogging(true);
-    backend.Unplug(0);
+    backend.Unplug(index);
     ASSERT_TRUE(WaitUntil([&] { return frame->live->lostCamera.has_value(); }));
     const wxBitmap dimmed = frame->frameBitmap;
     // Painted for real meanwhile; the camera is looked for about once a
@@ -221,16 +229,33 @@
     EXPECT_FALSE(camera.reader);
     EXPECT_TRUE(frame->frameBitmap.IsSameAs(dimmed));
 
-    backend.Plug(0);
+    backend.Plug(index);
     ASSERT_TRUE(WaitUntil([&] { return !frame->live->lostCamera; }));
-    EXPECT_EQ(camera.symbolicLink, u"demo://camera-1");
+    EXPECT_EQ(camera.symbolicLink, link);
     EXPECT_EQ(camera.width, 640u);
     EXPECT_EQ(camera.height, 480u);
     EXPECT_EQ(camera.fps, fps);
-    EXPECT_TRUE(WaitUntil([&] { return !frame->frameBitmap.IsSameAs(dimmed); }));
-
-    frame->Destroy();
-    FlushPendingDeletes();
+    EXPECT_TRUE(WaitUntil([&] {
+        return frame->frameBitmap.IsOk() && !frame->frameBitmap.IsSameAs(dimmed);
+    }));
+    // Its own picture again, no longer dimmed: the mode is RGB32, so exact.
+    EXPECT_EQ(frame->frameBitmap.GetSize(), wxSize(640, 480));
+    ExpectColourBars(frame->frameBitmap, number, 0);
+
+    frame->Destroy();
+    FlushPendingDeletes();
+}
+
+TEST(DemoCameraTest, UnpluggedCameraIsWaitedForAndComesBackInTheSameMode)
+{
+    UnplugAndPlugAgain(1);
+}
+
+// The first camera, which the window opens when it starts, does not take the
+// second one's place.
+TEST(DemoCameraTest, UnpluggedSecondCameraIsNotReplacedByTheFirst)
+{
+    UnplugAndPlugAgain(2);
 }
 
 }  // namespace
